When one of the high-score file tests fails, the output often doesn't say why. A check for words on stderr prints two equal numbers and not the words it wanted, and one such check doesn't show what was said either. A file left over in the data folder shows up as an exit status, with no name. A score file that can't be opened reads as empty text, and the fixture's failed store goes unnoticed. Failures should state the expected words and the text said, the folder's contents, the system's reason, and the failing case. A file size limit that can't be restored should fail its test.

These tests exist mostly to pin down what the player is told when a score is lost, and what is left on the disk afterwards. When one of them fails, I need two things: what the program said and what it left behind. In several places the present checks hide exactly that, so the work is about what a failing run reports, while what a passing run requires stays almost the same.

The clearest case is the search for words in captured stderr. The pattern is EXPECT_NE(said.find(words), std::string::npos). When the words are missing, find returns npos, so the framework compares npos with npos and prints the same huge number twice. Most of these checks stream said after them, so the text appears, but the value of c.words or c.said does not. The check for "too large" streams nothing, and it captures the text inside the expression, so the text is gone once the check fails.

Take that check with a program that says nothing at all. Today the report is 18446744073709551615 against 18446744073709551615 on a 64-bit system, and I can't tell silence from a different wording. With the new Says helper the same failure reads that "too large" was expected on stderr and that nothing was said there. If the program said something else, that text appears in quotes instead.

I want Says to return a testing::AssertionResult and not to contain an EXPECT itself. EXPECT_TRUE(Says(said, c.words)) then fails at the line of the test that asked, and the message still carries both strings. A void helper with its own EXPECT would report the helper's line for every caller, which is poor when one loop makes three such checks. Streaming the words by hand at each check would also work, but then each new check has to remember to do it, and "too large" shows how easily that is forgotten.

The second weak spot is the leftover check. It runs a shell command that counts the output of ls and compares the count with 1. If the folder holds wallo.ini and a temporary file named wallo.ini.tmp, the count is 2, test exits with 1, and system returns 256. The report says 256 against 0, with "a file left over" beside it in two of the three places. The name of that file is the most useful clue, because it tells me which step of the write failed to clean up, and it is not printed.

OnlyTheIniIsLeft reads the folder with opendir and readdir and compares the names it finds with wallo.ini. For the same folder, the message gives the folder's path and both names, in whatever order readdir returns them. If the folder can't be opened, it gives the reason from strerror. The helper is also slightly sharper than the count: a folder holding one file with a different name passes the count today and fails the new check. The tests around it already need wallo.ini to be there, since they read it back or test it as a link, so this asks nothing new of the program.

One detail needs care here. Plain ls leaves out names that begin with a dot, and the helper leaves them out too, which also takes care of the "." and ".." entries. Counting hidden files would be a stronger check, but whether the program rightly keeps such a file in its data folder would have to be checked first. I would rather keep the meaning of the check and improve its report than slip in a requirement about hidden files.

Reading back has a quieter problem. Read opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. A missing wallo.ini and an empty one both come back as "", and the failing comparison shows only an empty string against the expected text. Those are different faults: one means that the file was never made or was lost, the other that it was truncated. I make Read report the path and the system's reason through ADD_FAILURE and still return the empty string. ADD_FAILURE suits a function that returns a value, where an ASSERT would not compile. A missing file then gives a report ending in "No such file or directory", followed by the comparison that fails as before.

Store has the same weakness on the writing side. It streams the text into a temporary ofstream and never looks at the result, so a fixture that could not lay down its file shows up later as a wrong score or a wrong text, as if the program were at fault. I name the stream, close it so that buffered bytes are really written, and assert that it is good. Checking before the close would miss an error that only appears when the buffer is flushed. The ASSERT returns only from Store, as the existing one on mkdir does, so the calling test still runs on, but the first failure in the log is then the true cause.

For the reasons I rely on errno. The stream classes don't promise to set it, though on the Linux library they open and write through system calls that do. I clear it first in Read and Store, so a stale value from earlier work can't be printed as the cause, and there I copy it before building the message. The worst outcome is a failure that says "Success" beside the path, which is still more than is said now.

The table of failures also needs its case name on every check. Today c.what is attached to the score read and to the one-line check, but not to the setup command or to the three word searches. A setup command that fails reports the source expression, in which c.setUp is only a name. SCOPED_TRACE(c.what) at the top of the loop body covers them all, so the separate c.what messages become redundant. The one-line check gets the text itself instead, because a second newline is hard to place without seeing where it falls.

The Japanese check compares rfind of an expected beginning with 0, and on failure it prints a position. I put the beginning into a string and compare it with the same number of bytes from the front of said. The requirement is the same, and substr is safe when said is shorter. On a mismatch the framework prints both strings, with the full text after them. The second Japanese search, for the end of the line, goes through Says like the others. The u8 literals already mix with std::string here, so they pass to a std::string parameter without any conversion.

The test of the full disk lowers RLIMIT_FSIZE to 500 bytes and then puts it back without looking at the result. If that failed, later tests in the same process would run under the small limit and fail for reasons that have nothing to do with them. An EXPECT on the restoring call, with the limit and the reason in its message, puts the blame where it belongs. I use EXPECT and not ASSERT so that the signal handler is still reset and the remaining checks still run.

What has to hold afterwards is that every test passes against the program as it stands. Each word search keeps its exact words, each leftover check keeps its place, and each file that Read is asked for is one whose content the test already expects. To try the reports themselves, I would misspell an expected word and drop a stray file into the folder by hand, then read what comes out. I don't think the helpers need tests of their own, since they are short and every one of them is exercised by the cases that use it.

@@ -1,8 +1,11 @@
 // The high-score file of the Linux program: where it lies, what a write
 // leaves in it, and the failures that lose the score but never the file.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +30,52 @@
   void TearDown() override { ASSERT_EQ(system(("rm -rf " + root).c_str()), 0); }
   std::string Ini() const { return root + "/fendra/wallo.ini"; }
   static std::string Read(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be opened: " << strerror(error);
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
   void Store(const std::string& text) const {
     ASSERT_EQ(system(("mkdir -p " + root + "/fendra").c_str()), 0);
-    std::ofstream(Ini(), std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(Ini(), std::ios::binary);
+    file << text;
+    file.close();  // what the buffer still held may fail only here
+    const int error = errno;
+    ASSERT_TRUE(file.good()) << Ini() << " cannot be stored: " << strerror(error);
+  }
+  // Whether the text captured from stderr holds the words; a failure shows
+  // the words and the text.
+  static testing::AssertionResult Says(const std::string& said, const std::string& words) {
+    if (said.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on stderr: \"" << words << "\"\nsaid there: "
+                                       << (said.empty() ? "nothing" : "\"" + said + "\"");
+  }
+  // Whether wallo.ini lies alone in the data folder (names with a leading
+  // dot do not count, as for ls); a failure names what lies there.
+  testing::AssertionResult OnlyTheIniIsLeft() const {
+    const std::string path = root + "/fendra";
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+      const int error = errno;
+      return testing::AssertionFailure() << path << " cannot be opened: " << strerror(error);
+    }
+    std::string names;
+    while (const dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] == '.') continue;
+      if (!names.empty()) names += ", ";
+      names += entry->d_name;
+    }
+    closedir(folder);
+    if (names == "wallo.ini") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should hold wallo.ini alone, but holds "
+                                       << (names.empty() ? "nothing" : names);
   }
   std::string root;
 };
@@ -74,7 +115,7 @@
   Store("; scores\n[OTHER]\nDIALUP=1\n[HISCORE]\nDIALUP=40\nFTTH=9\n");
   ShellWriteHiScore(COURSE_DIALUP, 4294967295u);
   EXPECT_EQ(Read(Ini()), "; scores\n[OTHER]\nDIALUP=1\n[HISCORE]\nDIALUP=4294967295\nFTTH=9\n");
-  EXPECT_EQ(system(("test $(ls " + root + "/fendra | wc -l) = 1").c_str()), 0);
+  EXPECT_TRUE(OnlyTheIniIsLeft());
 }
 
 TEST_F(HiScoreFile, FailuresLoseTheScoreQuietlyButNeverTheFile) {
@@ -92,16 +133,16 @@
        "it is a device, not a plain file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(system(("cd " + root + " && rm -rf fendra && " + c.setUp).c_str()), 0);
-    EXPECT_EQ(ShellReadHiScore(COURSE_DIALUP), 0u) << c.what;
+    EXPECT_EQ(ShellReadHiScore(COURSE_DIALUP), 0u);
     testing::internal::CaptureStderr();
     ShellWriteHiScore(COURSE_DIALUP, 120);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("fendra: the high score 120 was not saved in " + Ini()), std::string::npos)
-        << said;
-    EXPECT_NE(said.find(c.words), std::string::npos) << said;
-    EXPECT_NE(said.find("; the old scores are intact\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": one line";
+    EXPECT_TRUE(Says(said, "fendra: the high score 120 was not saved in " + Ini()));
+    EXPECT_TRUE(Says(said, c.words));
+    EXPECT_TRUE(Says(said, "; the old scores are intact\n"));
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
   }
   EXPECT_EQ(system(("test -h " + Ini()).c_str()), 0);
   // A data home that is a file is named, not a folder below it.
@@ -109,11 +150,10 @@
   setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);
   testing::internal::CaptureStderr();
   ShellWriteHiScore(COURSE_DIALUP, 120);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(": " + root + "/file is not a folder;"),
-            std::string::npos);
+  EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(),
+                   ": " + root + "/file is not a folder;"));
   setenv("XDG_DATA_HOME", root.c_str(), 1);
-  EXPECT_EQ(system(("test $(ls " + root + "/fendra | wc -l) = 1").c_str()), 0)
-      << "a file left over";
+  EXPECT_TRUE(OnlyTheIniIsLeft());
   // In Japanese, the same line in Japanese (UTF-8, as the terminal takes it),
   // our own reasons too.
   SetLanguage(LANGUAGE_JAPANESE);
@@ -128,12 +168,11 @@
   testing::internal::CaptureStderr();
   ShellWriteHiScore(COURSE_DIALUP, 120);
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind(u8"fendra: ハイスコア 120 を " + Ini() + u8" に保存できませんでした: ", 0),
-            0u)
-      << said;
-  EXPECT_NE(said.find(u8"フォルダーで、通常のファイルではありません。以前のスコアはそのままです\n"),
-            std::string::npos)
-      << said;
+  const std::string start =
+      u8"fendra: ハイスコア 120 を " + Ini() + u8" に保存できませんでした: ";
+  EXPECT_EQ(said.substr(0, start.size()), start) << said;
+  EXPECT_TRUE(
+      Says(said, u8"フォルダーで、通常のファイルではありません。以前のスコアはそのままです\n"));
 }
 
 // A full disk: the new text cannot be written whole (a file size limit
@@ -150,12 +189,13 @@
   testing::internal::CaptureStderr();
   ShellWriteHiScore(COURSE_DIALUP, 120);
   std::string said = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &kept);
+  // Later tests in this process would fail under the small limit.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0)
+      << "the file size limit stays at " << small.rlim_cur << " bytes: " << strerror(errno);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+  EXPECT_TRUE(Says(said, "not saved"));
   EXPECT_EQ(Read(Ini()), text);
-  EXPECT_EQ(system(("test $(ls " + root + "/fendra | wc -l) = 1").c_str()), 0)
-      << "a file left over";
+  EXPECT_TRUE(OnlyTheIniIsLeft());
 }
 
 // The file as the user left it: its rights, a link to elsewhere, a
@@ -207,7 +247,7 @@
     ASSERT_EQ(lstat(Ini().c_str(), &now), 0);
     EXPECT_EQ(S_ISLNK(now.st_mode), S_ISLNK(link.st_mode)) << "a link stays a link";
     if (*c.said) {
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_TRUE(Says(said, c.said));
     } else {
       EXPECT_EQ(said, "");
     }
@@ -221,7 +261,7 @@
   EXPECT_EQ(ShellReadHiScore(COURSE_DIALUP), 77u);
   testing::internal::CaptureStderr();
   ShellWriteHiScore(COURSE_DIALUP, 120);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
+  EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "too large"));
   EXPECT_EQ(Read(Ini()), big);
 }
 
